When the stored dynamic DNS mode is "manual", nimbex_device_update_info still publishes the detected external address, so the address the owner entered has no effect on the device record. In that mode the entered address should be published. If none is stored, the call should fail with err_no_address and a cause that says so. A context that names an interface should keep using that interface's address.

address_for() knows two sources. If ctx->ddns_interface is set, it reads tmp_external_ip for that interface; otherwise it reads external_ip. In both cases it takes slot "1". It does not look at the stored mode, although ycloud.h documents ddns_mode as "auto", "manual" or "interface", and manual_ddns slot 1 as the IPv4 address of manual mode. An owner who chooses manual mode therefore gets the detected address published. That is wrong exactly where manual mode matters, for example when the detected address is not the one that visitors should use.

I add manual_ddns as a third source, chosen when the context names no interface and ddns_mode reads "manual". The interface stays first because it is a field that the caller sets on the context for this one command, whereas the mode is a stored default. This order also leaves the results of calls with an interface as they are. The condition goes into a small helper, because the failure branch in nimbex_device_update_info needs the same answer to give the right cause. I could let address_for() return the cause as well, but that would complicate its signature for the sake of one message.

The main choice is what to do in manual mode when no address is stored. Falling back to external_ip would keep the call succeeding, but it would publish an address the owner did not ask for, and nobody would notice. The interface source already refuses to fall back to external_ip, so I treat manual mode the same way: the text is empty and the call ends with err_no_address. The logged cause becomes "no manual address stored", since "no external address known" would send the reader to the wrong setting. The caller still gets next_check, because it is filled before the lookup.

Take an empty ddns_interface, ddns_mode "manual", slot "1" of manual_ddns holding "A" and slot "1" of external_ip holding "B", with short texts standing for the addresses. Today the call publishes "B"; afterwards it publishes "A". If manual_ddns is absent, today's result is still "B", while the new result is err_no_address, which is 1040003. With ddns_mode "auto" or no mode stored, "B" is published both before and after.

A test should pin down those three cases, plus manual mode combined with a named interface, which must still read tmp_external_ip. The failing case should also check that next_check is set. Two things still have to be checked elsewhere. The setter for manual_ddns probably stores its slots under "0" and "1", as the other slotted settings do. A tool that switches to manual mode should also store the address before it calls nimbex_device_update_info, because the reverse order now fails. I do not validate the text here, because the detected addresses are not validated at this point either.

@@ -23,16 +23,26 @@
     return array;
 }
 
+// True when the address to publish is the one the owner entered. An interface named by the context
+// goes before the stored mode.
+bool uses_manual_address(Call &call, const ycloud_ctx *ctx)
+{
+    return ctx->ddns_interface[0] == '\0' && stored(call, "ddns_mode") == "manual";
+}
+
 // Picks the address to publish from slot "1" of the stored settings. With `ddns_interface` set it
-// reads tmp_external_ip, then the interface, then "1"; otherwise it reads external_ip, then "1".
-// There is no fallback from the first to the second. A missing level yields a null from member(),
-// which ends here as an empty string.
+// reads tmp_external_ip, then the interface, then "1"; in manual mode it reads manual_ddns, then
+// "1"; otherwise it reads external_ip, then "1". There is no fallback from one source to another.
+// A missing level yields a null from member(), which ends here as an empty string.
 std::string address_for(Call &call, const ycloud_ctx *ctx)
 {
-    json_object *addresses = ctx->ddns_interface[0]
-                                 ? member(member(call.settings(), "tmp_external_ip"),
-                                          ctx->ddns_interface)
-                                 : member(call.settings(), "external_ip");
+    json_object *addresses = nullptr;
+    if (ctx->ddns_interface[0])
+        addresses = member(member(call.settings(), "tmp_external_ip"), ctx->ddns_interface);
+    else if (uses_manual_address(call, ctx))
+        addresses = member(call.settings(), "manual_ddns");
+    else
+        addresses = member(call.settings(), "external_ip");
     return text_or_empty(addresses, "1");
 }
 
@@ -164,8 +174,11 @@
     if (next_check != nullptr)
         *next_check = t + check_interval;
     std::string address = address_for(call, ctx);
+    // Manual mode without an address fails too: the detected one is not what the owner chose.
     if (address.empty())
-        return call.fail(err_no_address, "no external address known");
+        return call.fail(err_no_address, uses_manual_address(call, ctx)
+                                             ? "no manual address stored"
+                                             : "no external address known");
     // child() makes the ddns object on first use and otherwise keeps its other members, such as
     // the enabled flag and region set by nimbex_set_ddns_status.
     set_text(child(record, "ddns"), "address", address);
